The test for an event stream that joins after a level change only counts events, so a client that gets one event with the outdated level still passes. It should also check that the event carries the current level, because that is what the page displays.

At present `eventsWithin` reads up to each blank line, increments `n` and discards the text it has read. Both expectations compare that count with 1. The test then sets `station.rx.signalLevel` to 42 while no client is connected, but it never checks that 42 arrives. Suppose the hub kept an old status object and sent it once to the second client. `eventsWithin(500)` would return 1 and the test would pass, although the page would be showing an outdated level.

I want the helper to return one level per event, in order of arrival, as a `std::vector<int>`. Comparing that vector with a one-element vector still checks the count, so the existing requirement stays, and the same comparison now checks the value as well. Searching the raw text for a fragment such as the key followed by 42 would be shorter, but it would tie the test to the spacing of the JSON. Parsing with `QJsonDocument` avoids that. The status object is documented as having a `level` key, which is null while the value is unknown, and each event probably holds that object on one data line, so I parse from the first brace.

Before any level is reported, `signalLevel` is empty and should go out as null, which `toInt(-1)` turns into -1. No real level is negative, since the range is 0 to 255, so -1 cannot be mistaken for one. A missing key would also give -1, but the second expectation catches that because it demands 42. An event without any brace makes `substr` throw, and `whileServing` passes the exception on through the future, so the test fails rather than skipping the event.

For the first client, one event with a null level gives 1 today and a vector holding -1 afterwards. For the second client, an event with level 42 gives 1 today and a vector holding 42 afterwards. An outdated event with a null level also gives 1 today, but afterwards it gives -1 and fails the comparison. Two events with level 42 give 2 today and two elements afterwards, so a duplicate fails in both forms. The waiting times and the loop's time limit need no change.

@@ -2,7 +2,10 @@
 // once, HTTP/1.0, a request trickling in, an event stream joining after the
 // state changed.
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <thread>
+#include <vector>
 
 #include "tests/web/HttpClient.h"
 #include "tests/web/WebFixture.h"
@@ -117,20 +120,24 @@
                    "\r\n\r\n");
             std::string pending;
             c.readUntil("\r\n\r\n", pending);
-            int n = 0;
+            // Each event by the level it tells; -1 while that is unknown (null).
+            std::vector<int> levels;
+            std::string event;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < ms && !c.readUntil("\n\n", pending).empty()) {
-                ++n;
+            while (t.elapsed() < ms && !(event = c.readUntil("\n\n", pending)).empty()) {
+                const QByteArray json = QByteArray::fromStdString(event.substr(event.find('{')));
+                const QJsonObject status = QJsonDocument::fromJson(json).object();
+                levels.push_back(status.value(QLatin1String("level")).toInt(-1));
             }
-            return n;
+            return levels;
         });
     };
-    EXPECT_EQ(eventsWithin(300), 1);
+    EXPECT_EQ(eventsWithin(300), std::vector<int>{-1});
     // Nobody listens while the level changes; the next client hears it once.
     station.rx.signalLevel = 42;
     whileServing([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    EXPECT_EQ(eventsWithin(500), 1);
+    EXPECT_EQ(eventsWithin(500), std::vector<int>{42});
 }
 
 }  // namespace
